The tests that open the context menu or type an IP address depend on window state they never establish. If the view answers the context menu event with something other than a menu, the run waits without end. If the window is shown but not yet active, the address is typed at whatever holds the focus, which may be nothing. In each of these situations the affected test should fail within a few seconds with a clear message, and the run should carry on. The menu tests should also check the complete item list.

The two context menu tests share one mechanism. They send a `QContextMenuEvent` to the view, and `sendEvent` stays in a nested event loop while the menu is open. A `QTimer` firing every 10 ms looks for the menu from inside that loop, records its items, triggers one of them and closes it. Closing the menu is the only thing in these tests that lets `sendEvent` return.

The weakness is the condition inside that timer. It acts only when `QApplication::activePopupWidget()` casts to `QMenu`. Suppose a regression makes the view open a modal message box instead. The cast then gives null on every tick, the lambda does nothing, the box stays open and `sendEvent` never comes back. The test reaches no check at all, so the person reading the output sees a stuck process and not a failed comparison. The timer needs a companion that gives up.

A second case is reported poorly even though it does not hang. If the view ignores the event, `sendEvent` returns at once and `item` is still an empty `QString`. If the menu opens without items, `item` is also set to an empty `QString`. Both end in the same mismatch against "&About Tessvar", although they point to different faults. I want the absence of a menu to be stated as such.

The other problem starts in `init`, which waits with `qWaitForWindowExposed` only. The comment there says that this lets focus work, but exposure and activation are separate states in Qt. `QApplication::focusWidget()` gives a widget only while a window of the application is active. On the offscreen platform activation probably arrives together with exposure, which is why the tests get by today, but nothing in `init` makes sure of it.

The address test is where this matters most. It calls `setFocus` on the first octet and then sends each character of "127.0.0.1" to `QApplication::focusWidget()`. With an inactive window that call returns null on the first character, and `QTest::keyClicks` is handed a null widget. QTest then looks for some other target and asserts when it finds none, so the likely outcome is an aborted run. If the focus has moved to a different control, the digits land there, and the failure shows up later as a wrong address.

For activation, the natural place is `init`, directly after the exposure check. `QTest::qWaitForWindowActive` returns as soon as the window is active and returns false after its default timeout otherwise. Wrapped in `QVERIFY`, a window that never activates fails `init`, and QtTest then skips that slot and goes on to the next. I keep the exposure wait as well, because grabbing and popups depend on it and it names a different fault. The comment above `init` has to say which wait serves which purpose.

Inside the address loop I still want a check for each character, because activation at the start says nothing about where the focus goes after a dot. Before each key I read the focus widget once and verify that it is non-null and that `ip->isAncestorOf(field)` holds. I considered demanding a particular octet for each character, but the field may also move on by itself once three digits are in, and the test has no business fixing that detail. Requiring the focus to stay inside the address control is enough.

For the menu I prefer one helper over repairing both copies of the timer code. The copies differ only in which item they trigger and in how they store the texts, so a deadline added twice would be two chances to get it wrong. `RunContextMenu` takes the index of the item to trigger and returns the item texts as an optional list. The nullopt result means that no menu became the active popup. The verification stays in the slots, since `QVERIFY` returns from the enclosing function without a value and cannot be used in a helper that returns one.

The deadline is a second timer, `giveUp`, which fires every 2 seconds. It closes every visible top-level widget except the view itself. The view has to be excluded because closing it runs the dialog's close handler, which would disturb the state under test. I close all other windows, not just the active popup, because a modal dialog is not a popup and would otherwise keep its loop running. The timer repeats, so a second window that appears after the first is closed is dealt with too.

With a message box in place of the menu, the present code never gets past `sendEvent`. In the new code the polling timer still finds no `QMenu`, `giveUp` closes the box after 2 seconds, and `sendEvent` returns. The list is still nullopt, so the slot fails with "the view opened no context menu". With the menu that the view opens today, the polling timer finds it within a few ticks, and the helper returns long before the deadline matters.

The order of operations on the menu stays as it is, because the trigger must happen while the menu is open. The polling timer stops first, then the texts are recorded, then the item is triggered, then the menu is closed. Both timers are now locals of the helper, so they end when it returns. That is simpler than parenting a timer to the view while its lambda refers to a local variable of the slot.

The recorded list also lets the first menu test check more. Today it compares only the first item's text. `init` registers a single menu command, and the second test expects exactly three items after two further commands are set, so with `init` alone the menu must hold exactly "&About Tessvar". Comparing the whole list pins that down, and a stray extra item no longer slips through.

In the second test the trigger is currently guarded by an exact count of three. The helper triggers index 2 whenever such an item exists. With fewer than three items nothing is triggered, and with more than three the third one is, but in either case the list comparison that follows fails first. With the expected three items, index 2 is the renamed energy item, and the `calls_["energy"]` check sees one call as before.

What these tests should pin down is therefore unchanged for a healthy view, with the one tighter comparison on top. The items, their order, the commands they run and the address 0x7F000001 are all still expected. What changes is the way a broken view or an inactive window appears: as a failed check in the slot concerned, or in `init`, with the remaining slots still running. None of this needs anything from the view beyond what the tests already use.

@@ -48,10 +48,45 @@
     return w;
   }
 
+  // Opens the view's context menu, triggers the item at index `pick` if there is one, closes the
+  // menu and returns the texts of its items in order. Returns nullopt if no menu came up.
+  std::optional<QStringList> RunContextMenu(int pick) {
+    std::optional<QStringList> items;
+    // sendEvent opens the menu and waits in a nested loop. This timer finds the popup from inside
+    // that loop and closes it, which lets sendEvent return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      poll.stop();
+      const QList<QAction*> actions = menu->actions();
+      items.emplace();
+      for (const QAction* a : actions) *items << a->text();
+      if (pick < actions.size()) actions.at(pick)->trigger();
+      menu->close();
+    });
+    // Anything else that opened, a dialog for one, would keep the loop running for good. It is
+    // closed after 2 s, so that the test fails instead of hanging. The view itself stays open:
+    // closing it would run the close handler.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* w : windows)
+        if (w != view_.get() && w->isVisible()) w->close();
+    });
+    poll.start(10);
+    giveUp.start(2000);
+    const QPoint at(5, 150);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->mapToGlobal(at));
+    QApplication::sendEvent(view_.get(), &event);
+    return items;
+  }
+
  private slots:
   // Registers the handlers, the spin range of 1..65535 and the position 1 on the model, then
   // builds the view and adds command 16 to its menu. Waiting for the window to be exposed lets
-  // focus, grabs and popups work.
+  // grabs and popups work. Focus needs more: QApplication::focusWidget() is null until the window
+  // is active, so that is waited for as well.
   void init() {
     dialog_ = std::make_unique<Dialog>(test::kAllKindsDialog);
     calls_.clear();
@@ -71,6 +106,7 @@
     view_->SetMenuCommand(QStringLiteral("&About Tessvar"), 16);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(view_.get()), "the view did not become active");
   }
   void cleanup() {
     // The view, built over the dialog, is destroyed before the dialog.
@@ -299,8 +335,12 @@
     dialog_->SetIpv4(90, 0xFFFFFFFFu);
     ip->Octet(0)->setFocus();
     ip->Octet(0)->selectAll();
-    for (QChar c : QStringLiteral("127.0.0.1"))  // as typed: the focus moves on by itself
-      QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    for (QChar c : QStringLiteral("127.0.0.1")) {  // as typed: the focus moves on by itself
+      // It may move between the octets, but must not get lost or leave the address.
+      QWidget* field = QApplication::focusWidget();
+      QVERIFY2(field && ip->isAncestorOf(field), "the focus is not in the address field");
+      QTest::keyClicks(field, QString(c));
+    }
     QCOMPARE(dialog_->Ipv4(90), 0x7F000001u);
     QVERIFY(calls_["edit90"] > 0);
   }
@@ -357,23 +397,10 @@
   }
 
   void theContextMenuCarriesTheAboutCommand() {
-    QString item;
-    // sendEvent opens the menu and waits in a nested loop. This timer, polling every 10 ms, finds
-    // the popup, records and triggers its first action and closes it, which lets sendEvent return.
-    // It is parented to the view, so it goes with the view.
-    auto* poll = new QTimer(view_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &item] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        poll->stop();
-        item = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-        if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
-        menu->close();
-      }
-    });
-    poll->start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 150), view_->mapToGlobal(QPoint(5, 150)));
-    QApplication::sendEvent(view_.get(), &event);
-    QCOMPARE(item, QStringLiteral("&About Tessvar"));
+    const std::optional<QStringList> items = RunContextMenu(0);
+    QVERIFY2(items.has_value(), "the view opened no context menu");
+    // The command set in init is the only item.
+    QCOMPARE(*items, (QStringList{QStringLiteral("&About Tessvar")}));
     QCOMPARE(calls_["about"], 1);
   }
 
@@ -385,21 +412,10 @@
     view_->SetMenuCommand(QStringLiteral("Проверка RTC"), 32);
     view_->SetMenuCommand(QStringLiteral("Проверка подсчета"), 48);
     view_->SetMenuCommand(QStringLiteral("Проверка подсчета энергии"), 48);  // renamed, not added
-    QStringList items;
-    auto* poll = new QTimer(view_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &items] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        poll->stop();
-        for (QAction* a : menu->actions()) items << a->text();
-        if (menu->actions().size() == 3) menu->actions().at(2)->trigger();
-        menu->close();
-      }
-    });
-    poll->start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 150), view_->mapToGlobal(QPoint(5, 150)));
-    QApplication::sendEvent(view_.get(), &event);
-    QCOMPARE(items, (QStringList{QStringLiteral("&About Tessvar"), QStringLiteral("Проверка RTC"),
-                                 QStringLiteral("Проверка подсчета энергии")}));
+    const std::optional<QStringList> items = RunContextMenu(2);
+    QVERIFY2(items.has_value(), "the view opened no context menu");
+    QCOMPARE(*items, (QStringList{QStringLiteral("&About Tessvar"), QStringLiteral("Проверка RTC"),
+                                  QStringLiteral("Проверка подсчета энергии")}));
     QCOMPARE(calls_["energy"], 1);
     // F1 runs the first menu command, 16, not the later ones.
     QTest::keyClick(view_.get(), Qt::Key_F1);
